When the editor reports an error with an empty or whitespace-only text, the agent gets a failure that explains nothing. In check_ue_response, a blank top-level "code" or "message" also hides a usable one inside "error", so the editor's own words are lost. In check_editor_reply, a blank error text on an unsuccessful answer becomes the failure as it stands. Treat such blank texts as missing in both functions: use the next place that holds a real text, and otherwise the existing "UNKNOWN" and "Unknown error" defaults. Reports should carry the same improved text. Non-blank texts must come through unchanged.

check_ue_response builds its result from a code and a message, and both come from reply_text. That function asks text_member for the key at the reply's top level and returns whatever pointer it gets. text_member only cares whether the member is a string, so an empty string is a perfectly good hit. The search then stops at the top level and never looks into "error", even when the useful text is there.

The fallbacks further down have the same blind spot, because they test for a null pointer and not for a usable text. A "message" of "" is non-null, so a plain-text "error" beside it is never consulted, and kUnknownErrorText is not used either. check_editor_reply has the equivalent problem with response.error.value_or: the default applies when the optional is empty, but not when it holds an empty string.

Take the reply {"status": "error", "code": "E_BUSY", "message": "", "error": {"message": "editor is busy"}}. Today the top-level message wins and the text is "E_BUSY: ", with nothing after the colon and space. Once blank counts as absent, the lookup moves on into "error" and the text becomes "E_BUSY: editor is busy". Likewise {"status": "error", "message": "", "error": "busy"} gives "UNKNOWN: " today and will give "UNKNOWN: busy". For an answer with success false and an error of "", the failure carries "" today and will carry "Unknown error".

I want one definition of blank shared by both functions, so a small predicate, says_something, goes near the top of the anonymous namespace. It looks for a character other than space, tab, carriage return or newline. Testing only for empty() would be shorter, but a message consisting of a single newline is just as useless to the model, and it would still hide the better text. The predicate only decides whether a text is used. It trims nothing, so a real message with a trailing newline is passed on exactly as it came.

I could put the test straight into text_member, but its comment promises any member that is a text, and that is a reasonable contract for a keyword such as the status that is compared with "error". The blank rule belongs to texts that are meant to be read, so I put it in telling_member, which wraps text_member and returns null for a blank one. reply_text uses it at both levels, and check_ue_response uses it for the plain-text "error". The existing null checks then do the right thing without further branching. Patching the finished string in check_ue_response would be worse, because by then the nested text has already been skipped.

The order of preference does not move. A non-blank top-level text still wins over one in "error", and a member that is not a string is still treated as absent. Code and message are looked up independently, so a blank code with a good message gives "UNKNOWN: x" where it gives ": x" today. If every candidate is blank, the result is "UNKNOWN: Unknown error". The pointers still lead into the reply, so their lifetime is no different from now.

Callers will notice the new wording in two ways. The failure text that reaches the model changes for blank inputs, and so does the text given to track_error, since the "ue_response_error: " report and the editor_error function both receive the text after the default has been applied. That is what I want, because a report with an empty reason is no more useful than an empty failure. The look-up actions and the Python and skill actions go through check_ue_response, so they benefit without changes of their own. The console command action reads its "error" text separately, so whether it needs similar care still has to be checked.

Tests should pin the nested message behind an empty top-level one, the plain-text "error" behind an empty "message", a blank code, and a reply where everything is blank. One case should use "\n" or a few spaces to fix the whitespace rule, and another should show that a message with surrounding whitespace survives intact. For check_editor_reply, I would cover an absent error, an empty one and an ordinary one, and also check that the editor_error function is handed "Unknown error" for the empty one.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kCategory = "action";
 
+// Whether `text` says anything: an empty text, or one of white space alone, tells the model
+// nothing, so the error texts below count it as absent.
+bool says_something(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // A member of `object` that is a text, if there is one.
 const std::string* text_member(const json::Value& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -32,14 +38,22 @@
   return &it->get_ref<const std::string&>();
 }
 
+// As text_member, for a text that is passed on to the model: one that says nothing counts as
+// absent, so that the caller goes on to the next place that may hold the editor's words.
+const std::string* telling_member(const json::Value& object, std::string_view key) {
+  const std::string* text = text_member(object, key);
+  return text != nullptr && says_something(*text) ? text : nullptr;
+}
+
 // A text from the reply's top level, else from its "error" object.
 const std::string* reply_text(const json::Value& reply, std::string_view key) {
   // The top level wins: {"code": "A", "error": {"code": "B"}} gives A. A top-level member that is
-  // not a text counts as absent, so the search goes on into "error".
-  if (const std::string* top = text_member(reply, key)) return top;
+  // not a text, or that says nothing, counts as absent, so the search goes on into "error":
+  // {"message": "", "error": {"message": "busy"}} gives "busy".
+  if (const std::string* top = telling_member(reply, key)) return top;
   auto error = reply.find("error");
   if (error == reply.end()) return nullptr;
-  return text_member(*error, key);
+  return telling_member(*error, key);
 }
 
 using Handler = asio::awaitable<ActionOutcome> (*)(std::shared_ptr<app::AppHandle>, ActionArgs);
@@ -121,8 +135,10 @@
   const std::string* code = reply_text(reply, "code");
   const std::string* message = reply_text(reply, "message");
   // With {"status": "error", "error": "busy"} neither lookup finds a message, since a text has no
-  // members; "busy" is then the message and the result reads "UNKNOWN: busy".
-  if (message == nullptr) message = text_member(reply, "error");
+  // members; "busy" is then the message and the result reads "UNKNOWN: busy". A "message" of ""
+  // beside that "error" does not hide it. If "error" says nothing either, kUnknownErrorText is
+  // the message.
+  if (message == nullptr) message = telling_member(reply, "error");
   std::string text = (code ? *code : std::string(kUnknownErrorCode)) + ": " +
                      (message ? *message : std::string(kUnknownErrorText));
   // This is more than a test: each call that finds an error also reports it, so call it once per
@@ -153,7 +169,10 @@
   }
   const ipc::ResponsePayload& response = reply.value();
   if (!response.success) {
-    std::string text = response.error.value_or(std::string(kUnknownErrorText));
+    // value_or would serve only an absent text; one that is present but says nothing needs the
+    // default as well, or the model is told of a failure without a reason.
+    const bool told = response.error && says_something(*response.error);
+    std::string text = told ? *response.error : std::string(kUnknownErrorText);
     if (reports.editor_error) track_error(kCategory, reports.editor_error(text));
     return Err{ActionResult::failure(std::move(text))};
   }
